Setting a second callback for the same tween event silently discards the first. If code returns a tween handle that already has an onComplete for its own cleanup, and the caller chains another onComplete, the cleanup never runs.

Callbacks given to onStart, onUpdate, onStepComplete, onComplete and onKill should add up and run in the order they were given. If one of them ends the tween, or its target goes away, the later ones for that event should not run. Passing an empty callback should still clear the event. Setting or clearing an event from inside its own callback must be safe and count from the next firing.

Each of the five callback setters does the same thing today. It looks the tween up through live() and, if that gives a tween, move-assigns the argument into the matching field, for example `t->onComplete_ = std::move(callback)`. A field holds one `std::function`, so a second call for the same event destroys whatever was there. Nothing is checked or logged, and the earlier callback is simply gone.

That is awkward for a type whose purpose is to be handed around and chained. A function can build a tween, attach its own callback and return the handle, and the caller has no way to know that the event is already taken. The tween manager test already has a helper of this shape, which returns a handle with counting callbacks on it. Any later onUpdate on such a handle switches off the count for that event.

A concrete case shows the loss. Take a handle on which `onComplete([&] { ++a; })` is called, followed by `onComplete([&] { ++b; })`, with both counters at 0. With the present assignment, only the second closure is stored when the tween completes, so a stays 0 and b becomes 1. With accumulating callbacks, the first closure runs and then the second, so both counters become 1.

The obvious storage would be a vector of callbacks per event in Tween, but the fields are declared as plain `Callback` and I want to leave the tween's own interface alone. A `std::function` can hold any callable, so the field can just as well store a small functor that runs the earlier callback and then the added one. The code that fires events still calls one function and needs no knowledge of this. I put the functor, CallbackChain, in an unnamed namespace, along with a helper, addCallback, that the five setters share.

Running two callbacks in a row raises a question that one callback never did: what happens if the first one kills the tween? The tween documents that no callback should see a target that is gone, and its own fire() reports when the tween was killed from inside a callback. A second onUpdate after a kill would run on a finished tween, so the chain has to look at the tween again between the two calls.

A plain isActive() test between the calls would be wrong for the ending events, though. finish() is documented as marking the tween done and then firing onComplete and onKill, so isActive() is already false there and the second onComplete would never run. I could pass a flag for each event, but comparing the activity before and after the earlier callback covers both situations with one rule. For onUpdate, a kill turns true into false and the chain stops. For onComplete, the value is false both times and the chain goes on.

The target needs its own test, because in the ending events the activity is already false and cannot reveal that the target has gone in the meantime. So the chain also stops when targetGone() is true after the earlier callback. It reaches the tween through a `Ref<Tween>`, which reads as null if the tween itself has been freed, and it stops in that case too. The Ref does not keep the tween alive, so storing it inside the tween's own callback creates no ownership cycle.

The other danger is a callback that sets its own event. If the tween calls the stored function in place, which is probably so, then assigning to that field destroys the closure that is still running. Chaining makes this more tempting, since the natural thing to do inside an onUpdate is to add another one. I therefore keep the callbacks in a link owned by a shared_ptr, and the call operator copies that pointer into a local before it runs anything. After that it touches only the local, so the field may be replaced or cleared while the call is under way.

For this protection to hold, a lone callback has to go through the chain as well. If the first callback were stored bare and only the second built a chain, the first could still overwrite itself while running. The price is one shared allocation per callback set, even when an event has just one. Callbacks are set when a tween is created, not on each frame, so I accept that cost for a single code path.

Holding the running link also fixes what a change from inside means. The firing in progress finishes with the callbacks it began with, and the new set applies from the next firing. For example, if an onUpdate closure adds another onUpdate on its first run, that run calls only the original, and the next update calls both. An onComplete added from inside onComplete does not run, because the running chain does not include it and a tween completes once.

Passing an empty callback needs separate care. Today, assigning an empty function leaves the event with no callback, and that is the way to remove one. If the chain stored the empty function, calling it would throw `std::bad_function_call`. So addCallback treats an empty argument as a request to clear and sets the field to nullptr. This also gives a way to replace instead of add: clear the event first, then set the new callback.

Existing callers that set each event once get the same calls as before. With no earlier callback, the chain skips the activity comparison and calls the added one directly, whatever state the tween is in. The case that changes is a repeated call on the same event, which is the point of the work. The comment at the top of the file says settings go straight into the fields, so it needs a sentence on how callbacks differ.

Tests should pin down the order of two callbacks on one event, and that both onComplete and both onKill callbacks run although the tween is already finished by then. They should also cover a first onUpdate that kills the tween, after which the second must not run, and a first onKill that destroys the target. Two more cases complete it: an empty callback clears everything set before it, and a callback that adds to its own event can still read its captures afterwards, with the addition running from the next firing on.

@@ -2,15 +2,71 @@
  * Forwards settings and commands to a tween that may already have finished or been freed. Each
  * call looks the tween up again through live() and does nothing when that gives null, so a chain
  * of setters stays valid after the tween has ended. Settings go straight into the Tween's fields,
- * which the tween and its manager read on later updates.
+ * which the tween and its manager read on later updates. Callbacks are the exception: one set for
+ * an event that already has some joins them, and the Tween's field then holds a function that
+ * runs them all in order.
  */
 #include "engine/tween/tween_handle.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/check.h"
 
 namespace engine {
+
+namespace {
+
+// What a Tween's callback field holds: the callback added last, and before it whatever the field
+// held until then, which is a chain of its own or empty.
+class CallbackChain {
+ public:
+  CallbackChain(Tween& tween, Tween::Callback earlier, Tween::Callback added)
+      : link_(std::make_shared<const Link>(
+            Link{Ref<Tween>(&tween), std::move(earlier), std::move(added)})) {}
+
+  void operator()() const {
+    // A callback may set or clear its own event, which destroys this chain while it runs. The
+    // local pointer keeps the callbacks alive until then, so use only it from here on.
+    const std::shared_ptr<const Link> link = link_;
+    if (link->earlier) {
+      const bool wasActive = isActive(*link);
+      link->earlier();
+      // Stop if the earlier callbacks ended the tween. onComplete and onKill fire on a tween that
+      // has already ended, so it is the change that counts, not the state.
+      const Tween* tween = link->tween.get();
+      if (!tween || tween->targetGone() || isActive(*link) != wasActive) return;
+    }
+    link->added();
+  }
+
+ private:
+  struct Link {
+    Ref<Tween> tween;
+    Tween::Callback earlier;
+    Tween::Callback added;
+  };
+
+  static bool isActive(const Link& link) {
+    const Tween* tween = link.tween.get();
+    return tween && tween->isActive();
+  }
+
+  std::shared_ptr<const Link> link_;
+};
+
+// Adds `callback` after those that `event`, a callback field of `tween`, already has. An empty
+// one clears the event instead. Even a lone callback goes into a chain, so that it too may set its
+// own event while it runs.
+void addCallback(Tween& tween, Tween::Callback& event, Tween::Callback callback) {
+  if (!callback) {
+    event = nullptr;
+    return;
+  }
+  event = CallbackChain(tween, std::move(event), std::move(callback));
+}
+
+}  // namespace
 
 // Null also for a tween that is killed but still waits for the manager to free it, and for one
 // whose target is gone.
@@ -73,27 +129,27 @@
 }
 
 TweenHandle& TweenHandle::onStart(Tween::Callback callback) {
-  if (Tween* t = live()) t->onStart_ = std::move(callback);
+  if (Tween* t = live()) addCallback(*t, t->onStart_, std::move(callback));
   return *this;
 }
 
 TweenHandle& TweenHandle::onUpdate(Tween::Callback callback) {
-  if (Tween* t = live()) t->onUpdate_ = std::move(callback);
+  if (Tween* t = live()) addCallback(*t, t->onUpdate_, std::move(callback));
   return *this;
 }
 
 TweenHandle& TweenHandle::onStepComplete(Tween::Callback callback) {
-  if (Tween* t = live()) t->onStepComplete_ = std::move(callback);
+  if (Tween* t = live()) addCallback(*t, t->onStepComplete_, std::move(callback));
   return *this;
 }
 
 TweenHandle& TweenHandle::onComplete(Tween::Callback callback) {
-  if (Tween* t = live()) t->onComplete_ = std::move(callback);
+  if (Tween* t = live()) addCallback(*t, t->onComplete_, std::move(callback));
   return *this;
 }
 
 TweenHandle& TweenHandle::onKill(Tween::Callback callback) {
-  if (Tween* t = live()) t->onKill_ = std::move(callback);
+  if (Tween* t = live()) addCallback(*t, t->onKill_, std::move(callback));
   return *this;
 }
 
